The login tests that complete the Change Password dialog each spell out the same three password entries by bare control number, and one of them writes the first number differently. State that way of filling the dialog once, so the scripts stay consistent and readable, with what is typed and checked unchanged.

Four driver scripts fill the Change Password dialog the same way: they set the current password in control 101, then the new password in controls 103 and 104. Three of them write 101 as a number. The fourth, which plays steps at the Login dialog first, writes `kPassword` and needs a comment to explain that the number is the same. Only the current password differs between the scripts; the new one is always NEWPASS, given twice. A reader has to compare three lines each time to see that no script mistypes the repetition on purpose.

I want one small function, `FillChange`, that takes the dialog, the current password and the new password, and writes the new password into both fields. I keep the new password as an argument instead of fixing it inside the function, because the tests compare the stored password with NEWPASS, and that text should stay visible in the script that types it. I leave pressing a button out as well: one script fills the fields only when `c.answer` is `IDOK`, but presses `c.answer` in either case.

The user ID must also stay with the caller. The script that makes the field show ALICE sets it before the passwords, because editing the ID empties them. `FillChange` therefore touches only the three password controls, in the present order, and the call comes after the ID is set.

For the case where `c.current` is SECRET1, the present lines put SECRET1 into 101 and NEWPASS into 103 and 104, and `FillChange(change, c.current, "NEWPASS")` sends the same three texts. In the loop that starts at `atLogin`, a value of 2 gives a single round with WRONG, NEWPASS and NEWPASS, both before and after. No expectation changes, so the existing tests already pin the behaviour and no new case is needed. The comment about the number 101 moves to the function, where it explains the one remaining line that fills in the current password.

@@ -33,6 +33,14 @@
     SetText(dlg, kUserId, id);
     SetText(dlg, kPassword, password);
     Press(dlg, IDOK, false);
+}
+
+// Fills the passwords of a Change Password dialog, the new one twice alike. The user ID and the
+// buttons are left to the caller. 101, kPassword in the Login dialog, is the current password here.
+void FillChange(HWND change, const char* current, const char* next) {
+    SetText(change, 101, current);
+    SetText(change, 103, next);
+    SetText(change, 104, next);
 }
 
 // Waits for the Login dialog and signs CAROL in with her due password: the
@@ -337,9 +345,7 @@
             EXPECT_TRUE(GetWindowLongA(GetDlgItem(change, kUserId), GWL_STYLE) & ES_READONLY);
             EXPECT_EQ(FocusOf(change), GetDlgItem(change, 101)) << "the focus waits in the current password";
             if (c.answer == IDOK) {
-                SetText(change, 101, "OLDPASS");
-                SetText(change, 103, "NEWPASS");
-                SetText(change, 104, "NEWPASS");
+                FillChange(change, "OLDPASS", "NEWPASS");
             }
             Press(change, c.answer, false);
             // The Login dialog closes once the change has been made or cancelled, so waiting for
@@ -379,9 +385,7 @@
             // A read-only field refuses typing but still takes a text set by a message. It is set
             // before the passwords, because editing the ID empties them.
             SetText(change, kUserId, "ALICE");
-            SetText(change, 101, c.current);
-            SetText(change, 103, "NEWPASS");
-            SetText(change, 104, "NEWPASS");
+            FillChange(change, c.current, "NEWPASS");
             Press(change, IDOK, false);
             if (c.result == 0) {
                 // A failure in the forced change does not leave the ID empty but restores CAROL,
@@ -429,9 +433,7 @@
             // Runs up to the third failure overall. With none at the login all three are made
             // here; with two at the login this loop makes a single one.
             for (int i = atLogin; i < 3; ++i) {
-                SetText(change, 101, "WRONG");
-                SetText(change, 103, "NEWPASS");
-                SetText(change, 104, "NEWPASS");
+                FillChange(change, "WRONG", "NEWPASS");
                 Press(change, IDOK, false);
                 if (i < 2) {
                     // The user ID keeps showing CAROL in a forced change, so the emptied new
@@ -642,10 +644,7 @@
             // arrive. The Login dialog can therefore be reached behind the forced change.
             MeddleFrom(GetParam(), dlg, steps);
             EXPECT_TRUE(IsWindowVisible(change));
-            // The same number, 101, is the current password in this dialog.
-            SetText(change, kPassword, "OLDPASS");
-            SetText(change, 103, "NEWPASS");
-            SetText(change, 104, "NEWPASS");
+            FillChange(change, "OLDPASS", "NEWPASS");
             Press(change, IDOK, false);
             EXPECT_TRUE(WaitUntil([&] { return !IsWindow(dlg); }));
         });
